The heap counter repeats its bookkeeping. malloc, calloc and memalign each spell out the same steps to count a new block, and realloc measures the old block with its own null check and cast instead of sharing the one the other functions use. realloc also changes the figure twice, so the soak can read it in between and see the old block gone and the new one not yet counted. Measure and count blocks in one shared way, and have a resize reach the figure as a single change. The totals must stay as they are.

Count does two jobs at once today: it measures a block with malloc_usable_size, skipping NULL, and it adds the result to Live with a sign of 1 or -1. That suits free and the plain allocators, but it does not suit realloc. realloc has to measure the old block before __libc_realloc runs, because the pointer may be invalid afterwards, and it may only apply that measurement once it knows the outcome. Count cannot give back a size, so realloc repeats the NULL test and the cast in its own expression for Before, and then calls atomic_fetch_sub_explicit directly.

The second repetition is simpler. malloc, calloc and memalign all have the same body: they store the result of the __libc_ function in P, call Count(P, 1) and return P. Only the inner call differs. If the accounting rule for a fresh block ever changes, the same change has to be made in three bodies, and in realloc as well.

The cause is that measuring and adding are fused, so I separate them. Held returns the usable size of a block, or 0 for NULL. Count keeps its name but takes a signed number of bytes and only adds it to Live. Taken combines the two for a fresh block and returns the pointer it was given, so malloc, calloc and memalign each become a single return statement. free passes -Held(P) to Count, and realloc passes Held(P) - Before.

A smaller option would be to have Count return P and leave realloc alone. That would shorten the three allocators, but the size expression would still exist twice and realloc would still update Live in two steps. A macro that generates the wrappers would also remove the repetition, but the three parameter lists differ, and the exported functions are easier to find when each one is written out. I prefer small static functions, which match what the code already does with Count.

The resize is the one place where a reader can notice a difference. Suppose Live holds 5000, and malloc_usable_size gives 24 for the old block and 1032 for the new one. The present lines subtract 24, which leaves 4976, and then add 1032, which gives 6008. A reader that samples the mapped value between those two operations gets 4976, although the process never gave up those bytes without getting others. The new lines add 1008 once, so this resize takes the figure straight from 5000 to 6008.

The condition in realloc has to stay exactly as it is. If __libc_realloc returns NULL for a Size of 4096, the old block is still allocated, so nothing may be counted, and the test P != NULL || Size == 0 ensures that. If Size is 0 and the result is NULL, the old block is gone: with the same 24 bytes, Held(P) is 0 and Count receives -24, which gives 4976, just as the present lines do. If Old is NULL, Before is 0 and the whole new block is counted.

Two details need care. free must still measure the block before it calls __libc_free, so the Count call stays in front of it. NULL also takes a slightly different path: today Count skips the atomic operation for NULL, whereas the new lines add 0 to Live. The figure does not change, and a relaxed add of zero on a failed allocation or on free(NULL) costs too little to justify another branch. I keep the explicit NULL test in Held, so measuring a block works as it does now. aligned_alloc calls memalign and is therefore still counted once, through Taken.

A test should pin down the totals rather than the helpers. It would compare the figure before and after a malloc and free pair, a growing and a shrinking realloc, a realloc that fails because the size is impossibly large, a realloc to size 0, and free(NULL). The expected differences should come from malloc_usable_size and not from the requested sizes, since the allocator may round those up. The single update in realloc is hard to test reliably, because it depends on when another process reads the value, so I rely on the code having just one atomic operation there.

@@ -25,8 +25,20 @@
 static _Atomic long long Early;   /* until the file is mapped */
 static _Atomic long long* Live = &Early;
 
-static void Count(void* P, int Sign) {
-  if (P != NULL) atomic_fetch_add_explicit(Live, Sign * (long long)malloc_usable_size(P), memory_order_relaxed);
+/* The bytes the block P holds; none for NULL. */
+static long long Held(void* P) {
+  return P != NULL ? (long long)malloc_usable_size(P) : 0;
+}
+
+/* Moves the figure by Bytes, in one step. */
+static void Count(long long Bytes) {
+  atomic_fetch_add_explicit(Live, Bytes, memory_order_relaxed);
+}
+
+/* Counts the fresh block P, NULL if there was none, and hands it on. */
+static void* Taken(void* P) {
+  Count(Held(P));
+  return P;
 }
 
 __attribute__((constructor)) static void MapCounter(void) {
@@ -46,25 +58,15 @@
   unsetenv("HEAP_COUNTER_FILE");
 }
 
-void* malloc(size_t Size) {
-  void* P = __libc_malloc(Size);
-  Count(P, 1);
-  return P;
-}
+void* malloc(size_t Size) { return Taken(__libc_malloc(Size)); }
 
-void* calloc(size_t Count_, size_t Size) {
-  void* P = __libc_calloc(Count_, Size);
-  Count(P, 1);
-  return P;
-}
+void* calloc(size_t Count_, size_t Size) { return Taken(__libc_calloc(Count_, Size)); }
 
 void* realloc(void* Old, size_t Size) {
-  const long long Before = Old != NULL ? (long long)malloc_usable_size(Old) : 0;
+  /* Measured first: Old may be gone after the call. */
+  const long long Before = Held(Old);
   void* P = __libc_realloc(Old, Size);
-  if (P != NULL || Size == 0) {
-    atomic_fetch_sub_explicit(Live, Before, memory_order_relaxed);
-    Count(P, 1);
-  }
+  if (P != NULL || Size == 0) Count(Held(P) - Before);
   return P;
 }
 
@@ -78,15 +80,11 @@
 }
 
 void free(void* P) {
-  Count(P, -1);
+  Count(-Held(P));
   __libc_free(P);
 }
 
-void* memalign(size_t Alignment, size_t Size) {
-  void* P = __libc_memalign(Alignment, Size);
-  Count(P, 1);
-  return P;
-}
+void* memalign(size_t Alignment, size_t Size) { return Taken(__libc_memalign(Alignment, Size)); }
 
 void* aligned_alloc(size_t Alignment, size_t Size) { return memalign(Alignment, Size); }
 
